A layer's labels can take their angle, font, size and colour from fields of the data, so that single features are labelled in a style of their own. When such labels are converted to a mapnote, these fields are ignored: the notes get the label symbol's font, size and colour, and its angle too where no drawing recorded one. The notes should carry each feature's own style wherever its fields hold a usable value, and keep the symbol's where they do not. A point's note should also be positioned for the text at its own size and angle.

In CollectLabels, each label begins as a copy of source.style, which holds a single font, size, colour and angle for the layer. The text and the feature id are then filled in from the feature, but no style field is read. A layer whose labels differ from feature to feature therefore becomes a table in which every row has the same font, size and colour.

The label properties do describe such styles. ILabelProperties has styleFields(), which returns a LabelStyleFields with four field names: angle, font, size and color. Its contract is precise: an empty name leaves that part to the symbol, a feature with an empty value keeps the symbol's, and the angle is added to the symbol's angle. The collection should follow the same rules, because a mapnote is meant to keep the labels as the map shows them.

Take a layer with a Tahoma symbol of 8.25 points, black, at angle 0, and a feature whose fields hold "Arial", 14, 255 and 30. Without a recorded drawing, the label today comes out as Tahoma, 8.25, colour 0 and angle 0. With the fields read, it comes out as Arial, 14, colour 255 and angle 30. If the symbol itself is turned by 10 degrees, the angle becomes 40, because the field adds to it.

A second feature of that layer, with nulls in all four fields, should still give Tahoma, 8.25, colour 0 and angle 0. I therefore start from the copy of source.style as before and put the feature's values over it one by one. A feature that sets only a size then keeps the symbol's font and colour.

The field names have to reach CollectLabels somehow. The natural carrier would be LabelSource, but that struct belongs to the public interface and has no member for them, and I want this change to stay inside the implementation. The source does hold the layer, which CollectLabels already passes to OpenFeatureCursor. So I ask the layer for its label properties once, before the first feature, and work from a local copy of the names.

This choice has a cost. The conversion dialog probably runs the collection on a worker, and then the names are read there and not on the interface thread with the rest of the source. It is one short read at the start and nothing is written to the layer, but it still has to be checked that the dialog keeps the layer's label properties from being changed during a run.

A style field can name a column that the data no longer has. What valueByName does with an unknown name is not something I want to depend on, so OwnStyleFields looks each name up in the reader's fields and clears those that are not found. A cleared name behaves like one that was never set, and that part stays with the symbol. The test is find() < 0, so the key field, which find() reports as -2, does not count as a style field either.

Values need some care as well. A text column can hold an empty string, and I do not want that to become the number 0, because 0 is a valid colour, black. StyleNumber therefore treats a value without text as absent before it converts anything, and it also rejects numbers that are not finite. A size is taken only above 0. A colour is taken only from 0 to 0xFFFFFF, the range of a plain 0x00BBGGRR value, so -1 or 16777216 leaves the symbol's colour in place.

The own style is applied after the extent test, so features that are dropped there cost no extra field reads. It is also applied before the recorded label is looked up. The record describes its angle as the text's angle as drawn, with the symbol's own included, so it should replace the computed angle and not be added to it. The font, size and colour are not part of the record, so for recorded labels they come from the fields too.

Storing the right size is not enough for points that no drawing recorded. PointLabelCentres measures the text with its symbol and takes the centre of the spot that the layout returns. A label of 14 points is wider and taller than one of 8.25, so its centre lies further from the point when the placement puts it to one side. If the text were still measured at 8.25, the larger note would probably reach back over its point.

For that reason move now takes the whole label and gives the symbol the label's font before measuring. ITextSymbol measures only between setupDraw and resetDraw, and setupDraw is where drawing resources are prepared, so I end the current setup, set the font and set up again. The symbol is the copy held by the source, so the layer's symbol is not affected. Weight and italics stay as the symbol has them, because only the name and size in font_ are replaced.

Setting up a symbol again for every label would be wasteful for a layer with one style. useFont compares the wanted name and size with those last set and returns early when they match. For a layer without style fields the label carries the symbol's own font, so the symbol keeps its first setup. With style fields, the setup is repeated only when a point's font name or size differs from the one last set.

LabelLayout::place already has a turn parameter for the label's own angle, 0 by default. ApplyOwnStyle returns the angle that came from the field, and I pass exactly that. The symbol's angle is not passed today, and adding it would move the notes of layers that have no style fields, which is not wanted here. With no angle field the turn is 0, the same as the default used now.

A test should convert a layer with all four style fields set and check the values from the example, including the sum of a symbol angle of 10 and a field angle of 30. Nulls, an empty text, a size of 0, a colour of -1 and a field name missing from the data should each leave the symbol's value. With a view and a placement to the right of the point, the note of a 14 point label should lie further from its point than that of an 8.25 point label with the same text. A layer without style fields should give the same labels as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the labels of a feature layer into rows of a point table in a GeoPackage, and reads such
  * tables back. LayerLabelSource first gathers what the labels depend on: field, style, copies of
- * view and symbol, and positions from a drawing. CollectLabels walks the features with that and
+ * view and symbol, and positions from a drawing. CollectLabels asks the layer which fields give
+ * single labels a style of their own, walks the features with all that and
  * returns the labels to keep. WriteMapnote makes a table under a free name and stores them, and
  * tries to remove what it wrote when it fails or is cancelled. ReadMapnote goes the other way. The
  * loops over features, labels and rows share MapnoteRun::next, which reports progress and tells
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "common/data/FeatureAccess.h"
@@ -125,6 +127,7 @@
         display_->setTransformation(view_.get());
         display_->startDrawing(&painter_, QRect());
         placer_->bind(display_.get());
+        font_ = symbol_->font();
         symbol_->setupDraw(display_.get());
         toDevice_ = view_->mapToDeviceTransform();
         // Built here and not in the initialiser list, because its scale comes from the display,
@@ -144,25 +147,41 @@
     PointLabelCentres(const PointLabelCentres&) = delete;
     PointLabelCentres& operator=(const PointLabelCentres&) = delete;
 
-    // Moves (x, y) from the point to the centre of its label of that text.
-    void move(const std::string& text, double& x, double& y)
+    // Moves the label from its point to the centre of its text, measured in the label's own font
+    // and size. turn is the angle the feature itself gives, without the symbol's.
+    void move(MapnoteLabel& label, double turn)
     {
-        point_.xy = {x, y};
+        useFont(label.font, label.size);
+        point_.xy = {label.x, label.y};
         kv::engine::LabelSpot spot;
         // When the layout finds no place, x and y stay as they came in, and the note sits on the
         // point itself.
-        if (!layout_->place(point_, toDevice_, symbol_->measureText(text), placer_.get(), spot)) return;
+        if (!layout_->place(point_, toDevice_, symbol_->measureText(label.text), placer_.get(), spot, turn)) return;
         const WKSPoint centre = view_->deviceToMap(spot.centre.x(), spot.centre.y());
         // The transformation back can give values that are no numbers; they must not reach a
         // stored geometry.
         if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) return;
-        x = centre.x;
-        y = centre.y;
+        label.x = centre.x;
+        label.y = centre.y;
     }
 
 private:
+    // Makes the symbol measure in that font and size; weight and slant stay the symbol's.
+    void useFont(const std::string& name, double size)
+    {
+        // Most layers have one style, and their symbol is set up only once.
+        if (name == font_.name && size == font_.size) return;
+        // The symbol prepares its font in setupDraw, so a new one needs a new setup.
+        symbol_->resetDraw();
+        font_.name = name;
+        font_.size = size;
+        symbol_->setFont(font_);
+        symbol_->setupDraw(display_.get());
+    }
+
     ComPtr<IDisplayTransformation> view_;
     ComPtr<ITextSymbol> symbol_;
+    TextFont font_;  // the font symbol_ measures in now
     QImage picture_;  // a pixel stands in for the painting
     // Declared after picture_, which it paints on, so it is destroyed before the image is.
     QPainter painter_;
@@ -195,6 +214,51 @@
 {
     const auto n = kv::engine::toNumber(v);
     return n ? *n : otherwise;
+}
+
+// The fields that give each label of the layer its own style. A name is empty when that part is
+// left to the label symbol, or when the data does not have the field.
+LabelStyleFields OwnStyleFields(IUnknown* layer, IFeatureClass* reader)
+{
+    auto featureLayer = layer ? kv::com::query<IFeatureLayer>(layer) : ComPtr<IFeatureLayer>();
+    auto labels = featureLayer ? featureLayer->labels() : ComPtr<ILayerLabels>();
+    auto props = labels ? labels->properties() : ComPtr<ILabelProperties>();
+    LabelStyleFields names = props ? props->styleFields() : LabelStyleFields();
+    if (!names.any()) return names;
+    auto fields = reader->fields();
+    for (std::string* name : {&names.angle, &names.font, &names.size, &names.color})
+        if (!name->empty() && (!fields || fields->find(*name) < 0)) name->clear();
+    return names;
+}
+
+// The number a style field holds for the feature; none without a field, a value or a finite number.
+std::optional<double> StyleNumber(IFeature* feature, const std::string& field)
+{
+    if (field.empty()) return std::nullopt;
+    const auto value = feature->valueByName(field);
+    // An empty text must not pass for 0, which is a colour.
+    if (textOf(value).empty()) return std::nullopt;
+    const auto n = kv::engine::toNumber(value);
+    if (!n || !std::isfinite(*n)) return std::nullopt;
+    return double(*n);
+}
+
+// Puts the feature's own style over the symbol's, which the label holds so far; a part the feature
+// has no usable value for stays. Returns the angle the feature added to the symbol's.
+double ApplyOwnStyle(const LabelStyleFields& names, IFeature* feature, MapnoteLabel& label)
+{
+    if (!names.any()) return 0;
+    if (!names.font.empty()) {
+        std::string font = textOf(feature->valueByName(names.font));
+        if (!font.empty()) label.font = std::move(font);
+    }
+    if (const auto size = StyleNumber(feature, names.size); size && *size > 0) label.size = *size;
+    // Only 0x00BBGGRR values are colours.
+    if (const auto color = StyleNumber(feature, names.color); color && *color >= 0 && *color <= 0xFFFFFF)
+        label.color = uint32_t(*color);
+    const double turn = StyleNumber(feature, names.angle).value_or(0);
+    label.angle += turn;
+    return turn;
 }
 
 }  // namespace
@@ -290,13 +354,15 @@
     const WKSEnvelope box = extent ? extent->extent2D() : WKSEnvelope{};
     std::optional<PointLabelCentres> beside;
     if (source.view && source.symbol) beside.emplace(source);
+    // Asked once for the whole run, not for each feature.
+    const LabelStyleFields ownStyle = OwnStyleFields(source.layer, reader);
     int64_t seen = 0;
     while (auto feature = cursor->next()) {
         // Cancelling drops the labels gathered so far; the empty result alone does not differ from
         // that of a layer without texts.
         if (!run.next(seen++, total)) return {};
-        // Starts from the layer's font, size, colour and angle; the rest is filled in for each
-        // feature.
+        // Starts from the label symbol's font, size, colour and angle; the feature's own style, if
+        // it has one, is put over them below, once the label is known to be wanted.
         MapnoteLabel label = source.style;
         label.text = textOf(feature->valueByName(source.field));
         if (label.text.empty()) continue;
@@ -314,6 +380,9 @@
         // The edges of the box count as inside.
         if (extent && (!label.placed || label.x < box.minx || label.x > box.maxx || label.y < box.miny || label.y > box.maxy))
             continue;
+        // Before the record is looked at: the angle recorded there is the one drawn, with the
+        // feature's own already in it, and replaces the sum made here.
+        const double turn = ApplyOwnStyle(ownStyle, feature.get(), label);
         // This seen is the recorded label and hides the feature counter of the same name. A
         // feature the record does not hold goes on to the layout below, if it is a point.
         const auto seen = source.drawn ? source.drawn->find(label.featureId) : RecordedLabels::const_iterator();
@@ -330,7 +399,7 @@
             }
         } else if (isPoint && beside) {
             // A point's label stood beside it; the note goes where the label was.
-            beside->move(label.text, label.x, label.y);
+            beside->move(label, turn);
         }
         out.push_back(std::move(label));
     }
